When the process benchmarks run a child program, a wait for it that fails goes unnoticed. If the expected exit status is 0, that run is recorded as a success that took zero processor time. A program that could not be started is reported as one that "did not end as expected". Such failures must stop the benchmark with a message saying which one happened, so that no invented figure is published.

childSeconds ignores what wait4 returns. It sets result to 0 and usage to all zeros beforehand, so if wait4 fails, both keep those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with status 0 the check passes and the function returns 0.0 seconds. runProcess skips only on a negative number, so it hands 0.0 to SetIterationTime as a real measurement. This can really happen: a process started with SIGCHLD ignored has its children reaped by the kernel, and wait4 then fails with ECHILD. It may be worse than one wrong figure, because the benchmark library probably keeps raising the iteration count while the accumulated manual time stays at zero.

The second half of the problem is that -1 stands for everything that goes wrong. A nonzero result from posix_spawn, which is itself the error number, is dropped, and runProcess says the program "did not end as expected" although it never ran. For someone who has mistyped the path of a build to measure, that message points at the program's behaviour instead of at the path.

I check that wait4 returned pid and treat anything else as a failure. An interrupted wait is not a failure of the child, so I repeat the call while errno is EINTR; giving up there would also leave the child running beside the next measurement. For the messages, I let childSeconds fill a std::string& error, the convention host::parseKeyScript already uses, and keep the negative return value as the sign of failure. Separate negative codes would also work, but runProcess would have to translate them and would still lack the system's reason. I could instead reset SIGCHLD to its default in the benchmark, but that covers a single cause and leaves the result of wait4 unchecked.

Take argv {"/bin/true"} with status 0 while SIGCHLD is ignored. At present childSeconds returns 0.0 and the iteration counts as a success. With the change it returns -1, and the benchmark is skipped with "'/bin/true' could not be waited for: " followed by the text for ECHILD. Take a path that does not exist: the result is -1 both before and after, but the message changes from "did not end as expected" to "could not be started: " and the text for ENOENT. A child that runs and exits with the wrong status, or dies by a signal, keeps today's wording. A child that ends as expected yields the same sum of user and system time, since that calculation is untouched.

errno has to be saved before the message is built, because the string operations could in principle overwrite it. posix_spawn needs no such care, as its error number is in spawned. The only new header is <cerrno>; <cstring>, which declares std::strerror, is already included. A check of this should pin down three cases: a missing program, a child with an unexpected status, and a run under ignored SIGCHLD that expects status 0. Each should be skipped with its own message.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -158,8 +159,10 @@
 }
 
 // Runs argv in dir with its output discarded; the processor time it took,
-// in seconds, or a negative number when it did not end with `status`.
-double childSeconds(const std::vector<std::string>& argv, const fs::path& dir, int status) {
+// in seconds. A negative number when it could not be started or waited for,
+// or did not end with `status`; error is then a one-line message saying
+// which.
+double childSeconds(const std::vector<std::string>& argv, const fs::path& dir, int status, std::string& error) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -171,20 +174,37 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    error = "'" + argv[0] + "' could not be started: " + std::strerror(spawned);
+    return -1;
+  }
   int result = 0;
   rusage usage{};
-  wait4(pid, &result, 0, &usage);
-  if (!WIFEXITED(result) || WEXITSTATUS(result) != status) return -1;
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &result, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's own result and usage, the zeros above would pass
+  // for a clean end that took no time.
+  if (waited != pid) {
+    const int fault = errno;
+    error = "'" + argv[0] + "' could not be waited for: " + std::strerror(fault);
+    return -1;
+  }
+  if (!WIFEXITED(result) || WEXITSTATUS(result) != status) {
+    error = "'" + argv[0] + "' did not end as expected";
+    return -1;
+  }
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 void runProcess(benchmark::State& st, const std::vector<std::string>& argv, int status) {
   for (auto _ : st) {
-    const double seconds = childSeconds(argv, routeDirectory().dir, status);
+    std::string error;
+    const double seconds = childSeconds(argv, routeDirectory().dir, status, error);
     if (seconds < 0) {
-      st.SkipWithError(("'" + argv[0] + "' did not end as expected").c_str());
+      st.SkipWithError(error.c_str());
       return;
     }
     st.SetIterationTime(seconds);
